The dialogs gallery can show the login, logout and error dialogs of the account flows, but not the SMS code, login password, bound phone and new password dialogs, so nobody can take screenshots of those four with it. Please make them available under the names `code`, `password`, `phone` and `newpassword`. The bound phone dialog should show the same masked number as the signed-in user.

A mistyped name is also reported only once the window has had time to come up, and the message does not say what would have worked. Report it before anything is built, list the accepted names, and keep exit code 2.

The gallery exists so that someone can look at a panel, dialog or alert exactly as the application builds it. Its header comment names nine things, and three of them are account dialogs: login, logout and error. `WidgetAccountDialogs`, however, offers six operations. `askLoginSecret`, `askBoundPhone` and `askNewPassword` have no branch in the timer callback, so a change to their layout or texts cannot be checked with this tool.

`askLoginSecret` is really two dialogs. Its `withCode` argument decides between a plain field for the SMS code and a masked field for the password, so one name for it would leave one of the variants out. That makes four missing names: `code`, `password`, `phone` and `newpassword`. I keep them as short lower-case words, like the names already in use.

The second weakness is how an unknown name is handled. The comparison with the known names happens inside the callback of `QTimer::singleShot`, 500 ms after the event loop starts. Only the last `else` finds out that nothing matches, prints `unknown:` with the name and calls `QApplication::exit(2)`. By then the application has been set up for nothing, and a window has probably appeared on screen and vanished again. The message also leaves the user to open the source to find the right spelling.

Take `dialogs_gallery password` as an example. Under the present lines `which` is `password`, every comparison in the chain fails, and after the delay stderr gets `unknown: password` and the process ends with code 2. With the new lines the name is found at once, and after the same 500 ms the callback calls `askLoginSecret` with `false`, which opens the dialog with the masked field.

Now take a typing mistake, `dialogs_gallery acount`. Today it goes down the same path: wait, print `unknown: acount`, exit with 2. In the new version `main` looks the name up right after reading it, prints `unknown: acount`, follows it with a line that starts with `known:` and lists the thirteen names, and returns 2 before the temporary directory is created. The first line of the message and the exit code stay the same, so a script that relies on either of them keeps working.

The smallest solution would be four more `else if` branches in the chain. That would close the first gap but not the second, because the chain can only run once the application and the dialogs exist. To check the name earlier I would need a separate list of names beside the chain, and the two would have to be kept in step by hand. A name missing from the list would be refused although a branch for it exists, and a name missing from the chain would pass the check and then show nothing.

So I turn the chain into a table, `kItems`, in which each entry pairs a name with the code that shows it. The lookup and the list of known names both read this table, so an entry cannot be accepted without having something to show, and it cannot be left out of the message. Adding a further dialog later means adding one entry, plus its name in the header comment.

The table has to be usable before the application is built, so its entries cannot capture `app` or `dialogs` from `main`. Instead each entry is a plain function pointer that takes a `Stage`, a small struct with references to the `AppDelegate` and the `WidgetAccountDialogs` and a pointer to the window. Lambdas without captures convert to such pointers, so I need neither `std::function` nor a new include. The struct is filled inside the callback, which means that `app.window()` is still asked for at the same moment as today.

The bound phone dialog needs a stored number to display. The fake account's user already has `138****0000`, written directly into the `setUser` call. If I typed the same literal again in the table, the panel and the dialog could drift apart, and screenshots of the two would then show different users. I therefore give the number a name, `kStoredPhone`, and use it in both places. The value itself does not change, so the account panel and the logout dialog look as before.

The existing entries keep their behaviour. Each body does what its branch did, with the same texts for the error, update and alert boxes. The about entry still goes through the menu bar with the exact item text, and the comment that explains this moves along with it. With no argument the name is still `settings`, which is in the table, so the default continues to work. I mention that default in the header comment, because it is useful to somebody reading the list of names.

The new entries ignore what the dialogs return, just as the login and logout entries do. The gallery displays things and does not run the account flows, so an entered code or password goes nowhere. The dialogs are modal and return once they are answered, and after that the event loop simply carries on, as it does after the login dialog today. I see no reason to make the new ones end the program when the old ones do not.

The position of the lookup needs some care. It has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and the name is read from what remains. It also has to come before the temporary directory, the fakes and the `AppDelegate`, which are only needed for showing something. Directly after `which` is the one spot that satisfies both. A plain `return 2` is right there, since the event loop is not running yet and `QApplication::exit` would have no effect on it.

The captured `item` pointer is safe in the callback. It points into a table with static storage, and the callback can only run inside `application.exec()`, while all the locals of `main` are still alive. It also cannot be null at that point, because `main` has already returned for an unknown name.

The gallery is not a test and is built only on request, so I would check it by hand. Each of the four new names should open its dialog, and `phone` should show `138****0000`. `code` and `password` should differ in whether the typed text is masked. The nine old names should look as they did, and a run without an argument should open the settings panel. Finally, a misspelled name should print both lines on stderr and exit with 2 without a window ever appearing.

@@ -1,8 +1,9 @@
 // Shows one of the application's panels, dialogs or alerts as the application builds it, on
 // fake services, for screenshots under a window manager (not a test; built on request):
 //   dialogs_gallery NAME
-// NAME: settings, account (the panels); login, logout, error (the account dialogs); about,
-// close, update, alert (the message boxes).
+// NAME: settings (the default), account (the panels); login, code, password, phone, newpassword,
+// logout, error (the account dialogs); about, close, update, alert (the message boxes). Any other
+// NAME is answered on stderr with the known ones, and exit code 2.
 #include "account/account_look.h"
 #include "account/widget_account_dialogs.h"
 #include "app/app_delegate.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The signed-in user's phone number as the service masks it; the account panel and the bound
+// phone dialog show the same one.
+const QString kStoredPhone = QStringLiteral("138****0000");
+
 // The account dialogs' look is filled from the application colours. The icon is set only when the
 // bundle has AppIcon.png; otherwise it stays empty.
 AccountLook look(const Bundle& bundle) {
@@ -57,6 +62,64 @@
     }
 }
 
+// What an item needs to open its panel or dialog.
+struct Stage {
+    AppDelegate& app;
+    WidgetAccountDialogs& dialogs;
+    TranslationWindow* window;
+};
+
+// One NAME of the command line and what shows it.
+struct GalleryItem {
+    const char* name;
+    void (*show)(const Stage& stage);
+};
+
+// Both the lookup and the message about an unknown name read this table.
+const GalleryItem kItems[] = {
+    {"settings", [](const Stage& stage) { stage.app.showSettings(); }},
+    {"account", [](const Stage& stage) { stage.app.openMyAccount(); }},
+    {"login",
+     [](const Stage& stage) { stage.dialogs.askPhoneLogin(stage.window, [](LegalPage) {}); }},
+    // The same dialog asks for the SMS code in a plain field or the password in a masked one.
+    {"code", [](const Stage& stage) { stage.dialogs.askLoginSecret(stage.window, true); }},
+    {"password", [](const Stage& stage) { stage.dialogs.askLoginSecret(stage.window, false); }},
+    {"phone", [](const Stage& stage) { stage.dialogs.askBoundPhone(stage.window, kStoredPhone); }},
+    {"newpassword", [](const Stage& stage) { stage.dialogs.askNewPassword(stage.window); }},
+    {"logout", [](const Stage& stage) { stage.dialogs.confirmLogout(stage.window); }},
+    {"error",
+     [](const Stage& stage) {
+         stage.dialogs.showError(stage.window,
+                                 QStringLiteral("获取验证码太频繁，请 42 秒后再试。"));
+     }},
+    // About is reached through the menu bar by the item's exact text, so that text must match the
+    // menu's title.
+    {"about",
+     [](const Stage& stage) {
+         triggerMenuItem(stage.window->menuBar(), QStringLiteral("关于墨舟"));
+     }},
+    {"close", [](const Stage& stage) { stage.app.windowShouldClose(); }},
+    {"update",
+     [](const Stage& stage) {
+         stage.app.showUpdateAlert(QStringLiteral("更新失败"),
+                                   QStringLiteral("更新下载或校验失败，将稍后重试。"));
+     }},
+    {"alert",
+     [](const Stage&) {
+         WidgetAlertPresenter().showAlert(
+             QStringLiteral("无法确认墨舟是否已运行"),
+             QStringLiteral("为避免同时运行多个墨舟，本次启动已取消。\n无法打开文件。"));
+     }},
+};
+
+// The item of that name; null when there is none.
+const GalleryItem* findItem(const QString& name) {
+    for (const GalleryItem& item : kItems) {
+        if (name == QLatin1String(item.name)) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +129,14 @@
     const std::unique_ptr<QTranslator> standardTexts = installStandardTexts();
     // With no argument, the settings panel is shown.
     const QString which = QString::fromUtf8(argc > 1 ? argv[1] : "settings");
+    // An unknown name ends the program here, before anything is built or shown.
+    const GalleryItem* const item = findItem(which);
+    if (!item) {
+        std::fprintf(stderr, "unknown: %s\nknown:", qPrintable(which));
+        for (const GalleryItem& known : kItems) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // The temporary directory holds the defaults file, the trash and the support folder, and it is
     // removed when main returns.
@@ -78,7 +149,7 @@
     auto account = std::make_shared<test::FakePhoneAccount>();
     // A signed-in user with a masked phone number gives the account panel and the logout dialog
     // someone to show.
-    account->setUser(QJsonObject{{"phone", "138****0000"}});
+    account->setUser(QJsonObject{{"phone", kStoredPhone}});
 
     AppEnvironment environment;
     environment.bundlePath = bundle;
@@ -95,37 +166,6 @@
 
     // The 500 ms delay lets the event loop run and the window come up before the chosen item
     // opens. The callback is tied to the app as its context object.
-    QTimer::singleShot(500, &app, [&] {
-        TranslationWindow* window = app.window();
-        if (which == QLatin1String("settings")) {
-            app.showSettings();
-        } else if (which == QLatin1String("account")) {
-            app.openMyAccount();
-        } else if (which == QLatin1String("login")) {
-            dialogs.askPhoneLogin(window, [](LegalPage) {});
-        } else if (which == QLatin1String("logout")) {
-            dialogs.confirmLogout(window);
-        } else if (which == QLatin1String("error")) {
-            dialogs.showError(window, QStringLiteral("获取验证码太频繁，请 42 秒后再试。"));
-        } else if (which == QLatin1String("about")) {
-            // About is reached through the menu bar by the item's exact text, so that text must
-            // match the menu's title.
-            triggerMenuItem(window->menuBar(), QStringLiteral("关于墨舟"));
-        } else if (which == QLatin1String("close")) {
-            app.windowShouldClose();
-        } else if (which == QLatin1String("update")) {
-            app.showUpdateAlert(QStringLiteral("更新失败"),
-                                QStringLiteral("更新下载或校验失败，将稍后重试。"));
-        } else if (which == QLatin1String("alert")) {
-            WidgetAlertPresenter().showAlert(
-                QStringLiteral("无法确认墨舟是否已运行"),
-                QStringLiteral("为避免同时运行多个墨舟，本次启动已取消。\n无法打开文件。"));
-        } else {
-            // An unknown name is reported on stderr and ends the event loop with code 2, which
-            // main returns.
-            std::fprintf(stderr, "unknown: %s\n", qPrintable(which));
-            QApplication::exit(2);
-        }
-    });
+    QTimer::singleShot(500, &app, [&] { item->show(Stage{app, dialogs, app.window()}); });
     return application.exec();
 }
